The failure tests for stored document resources load their broken input only as version 4. Versions 1, 2 and 3 stop after fewer parts, so nothing shows that input cut short under those versions fails cleanly. The oversized part five image is likewise never tried under the other versions that read part five, and no test loads a version number above 5.

Please extend the tests so that truncated input is checked for each of the four layouts, the bad image sizes for versions 0, 4, 5 and 6, and a good load for version 6 as well.

The number passed to `Load` decides how many of the five parts are read. Versions 1, 2 and 3 carry 2, 3 and 4 parts, and `DS_DocResManager` documents that any other number reads all five. That makes four distinct layouts. The test that checks which tables get filled knows this and runs six version and part-count pairs. The two failure tests do not: both pass a literal 4 to `fresh.Load`, so they exercise only the layout with all five parts.

The cause is that the pairs live in a `Case` struct and an initializer list local to the first test. Another test that wants to walk the versions would have to repeat that knowledge, and the failure tests settle for one version instead. I want the pairs to sit at file level, next to `Body`, because `Body(parts)` already builds the matching input for any of them. A small `StoredVersion` struct and a constant array `kStoredVersions` are enough. Parameterized gtest cases would also work, but the file uses plain loops with `SCOPED_TRACE`, and a shared array fits that style.

The truncation test is where the gap matters most. Today it builds `Body(5)` and loads each proper prefix as version 4. A prefix that ends exactly after part two throws there, because version 4 still expects part three. Under version 1 the same bytes are a complete document and must load, so the interesting cut is the one of `Body(2).size() - 1` bytes, read as version 1. The present loop does use a prefix of that length, but only as version 4. With the new loop, `bytes` is `Body(2)` for version 1, the longest cut is exactly that one, and it must throw `DS_Error`. The same holds for versions 2 and 3 with three and four parts.

The body therefore has to be chosen per version. If I kept `Body(5)` and only varied the version number, version 1 would succeed on every prefix that reaches past part two, and the expectation would be wrong. Using `Body(c.parts)` keeps the claim exact: anything shorter than what the version carries fails. The loop still starts at one byte, because an empty block counts as no source and reads as zeros, so I keep that explanation beside the loop.

Each cut constructs a new `DS_DocResManager` and performs a load, so cost is worth a thought. Versions 0, 4, 5 and 6 all read the same five parts, and repeating the longest body four times would add many loads for the same layout. I let version 4 stand for that group and skip the others in this test only. The result is one pass per layout, with the existing version 4 pass intact.

The oversized image test is different, since it makes only three inputs and the extra loads are cheap. There I run every version whose part count is 5 and skip the ones that never reach part five, because under those the bad size would simply stay unread. For the claimed size 1000, the present code loads the bytes once, as version 4. The new code loads them as versions 0, 4, 5 and 6 and expects `DS_Error` each time. The `ArchiveReader` has to be created inside the version loop, as a failed load leaves the previous one part way through its input.

I also add version 6 to the table. The six present pairs stop at 5, so the rule for any other number is only tried on values up to that. With the pair of 6 and 5 parts, the filling test loads `Body(5)` as version 6 and applies the checks it already applies to version 5.

No existing expectation goes away: the six pairs, the three sizes and the version 4 cuts all remain. A failure must still be easy to place, so the truncation test traces the version and prints the byte count, while the size test traces the size and prints the version. The remaining assumption is that a short read throws at the point where it happens under the shorter layouts too. That is probably so, since the version 4 cuts already cross the same parts.

@@ -77,6 +77,13 @@
     for (std::uint32_t i = 0; i < parts; ++i) out = Cat({out, all[i]});
     return out;
 }
+
+// A stored version and how many of the parts, counted from part one, it carries.
+struct StoredVersion { std::uint32_t version; std::uint32_t parts; };
+
+// Versions 1, 2 and 3 carry 2, 3 and 4 parts; any other number carries all 5, also one above
+// those in use, such as 6.
+constexpr StoredVersion kStoredVersions[] = {{1, 2}, {2, 3}, {3, 4}, {0, 5}, {4, 5}, {5, 5}, {6, 5}};
 
 class DocResStoreTest : public DocTest {
 protected:
@@ -93,10 +100,8 @@
 
 TEST_F(DocResStoreTest, EachVersionFillsExactlyTheTablesItCarries)
 {
-    struct Case { std::uint32_t version; std::uint32_t parts; };
-    // Versions 1, 2 and 3 carry 2, 3 and 4 parts; versions 0, 4 and 5 carry all 5. FreshDocument
-    // keeps one case's tables from leaking into the next.
-    for (const Case c : {Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{0, 5}, Case{4, 5}, Case{5, 5}}) {
+    // FreshDocument keeps one case's tables from leaking into the next.
+    for (const StoredVersion c : kStoredVersions) {
         SCOPED_TRACE(c.version);
         FreshDocument();
         Load(Body(c.parts), c.version);
@@ -221,26 +226,34 @@
         // must fail instead of running past the input.
         const Bytes part5 = Cat({Le32(1), Key("x.gif", 1), Le32(1), Le32(1), Le32(size), Bytes(8, 0), F32(0.0f)});
         const Bytes bytes = Cat({Body(4), part5});
-        ArchiveReader reader(bytes.data(), bytes.size());
-        DS_DocResManager fresh;
-        // Loading must throw DS_Error.
-        EXPECT_THROW(fresh.Load(reader.Archive(), 4), DS_Error);
+        for (const StoredVersion c : kStoredVersions) {
+            if (c.parts < 5) continue;  // never reads part five
+            ArchiveReader reader(bytes.data(), bytes.size());
+            DS_DocResManager fresh;
+            // Loading must throw DS_Error.
+            EXPECT_THROW(fresh.Load(reader.Archive(), c.version), DS_Error) << c.version;
+        }
     }
 }
 
 TEST_F(DocResStoreTest, EveryCutFailsCleanly)
 {
-    // From one byte on: an empty block is no source at all, which reads as zeros.
-    const Bytes bytes = Body(5);
-    // Every proper prefix, from 1 byte up to one short of the whole body, must throw DS_Error and
-    // never succeed with partial tables.
-    for (std::size_t count = 1; count < bytes.size(); ++count) {
-        // Each cut copies only the first count bytes, so the reader sees exactly that much input.
-        Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
-        cut.shrink_to_fit();
-        ArchiveReader reader(cut.data(), cut.size());
-        DS_DocResManager fresh;
-        EXPECT_THROW(fresh.Load(reader.Archive(), 4), DS_Error) << count;
+    for (const StoredVersion c : kStoredVersions) {
+        // Version 4 stands for all that read five parts: every cut costs a load of its own.
+        if (c.parts == 5 && c.version != 4) continue;
+        SCOPED_TRACE(c.version);
+        const Bytes bytes = Body(c.parts);
+        // Every proper prefix of the version's own parts, up to one byte short of them, must throw
+        // DS_Error and never succeed with partial tables. From one byte on: an empty block is no
+        // source at all, which reads as zeros.
+        for (std::size_t count = 1; count < bytes.size(); ++count) {
+            // Each cut copies only the first count bytes, so the reader sees exactly that much input.
+            Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+            cut.shrink_to_fit();
+            ArchiveReader reader(cut.data(), cut.size());
+            DS_DocResManager fresh;
+            EXPECT_THROW(fresh.Load(reader.Archive(), c.version), DS_Error) << count;
+        }
     }
 }
 
